The marker render test checks where events land only at the default 48 kHz, and always with the MIDI file and the event file given together. The 44.1 kHz render checks only the format and length of the WAV, so an event placed at the wrong sample at another rate would go unnoticed. I want event positions checked at 44.1 and 96 kHz as well as at the default, including when events fall exactly on block starts. Each input given alone should also be shown to deliver just its own events. Every existing check must stay.

Two tests divide this ground between them today. MidiFileThroughThePluginGivesTheRightLengthAndRate renders at 44100 and looks at the rate, channel count, format and frame count. EveryEventArrivesAtItsSampleWithAnyBlockSize looks at individual samples, but none of its variants passes `--rate`, and its table of expected positions is worked out by hand at 48 kHz. So nothing in these two tests compares an event's position with its time at any rate other than 48 kHz.

That matters because converting seconds to samples is the core of sample-accurate delivery. Suppose the renderer sized its output with the requested rate but placed events with a fixed 48000. The marker test would still pass, because its rate is 48 kHz. The frame count at 44100 could also still be right, because it depends only on where the last event is taken to be and on the tail.

A concrete value shows the gap. The second note of in.mid starts at 0.25 s, which is sample 12000 at 48 kHz, and the present table has it there as marker 64. At 44.1 kHz the same note belongs at sample 11025, and at 96 kHz at sample 24000. The present lines never ask about either of those positions.

The hand-made table is keyed by sample, which is why it fits only one rate. I could write two more tables by hand, but thirty numbers would then repeat ten facts, and a change to an input would have to be carried through all of them. The facts are really times, so I keep each event as seconds, output channel and marker value, and compute the sample from the rate under test. `write_midi` already notes its events in seconds, so the new tables can be compared with it directly.

The computation in the test is a rounded product, `std::lround(m.seconds * rate)`. Rounding matters because 2.05 has no exact binary form, and a truncated product can fall one sample short. All the times in the two inputs are multiples of 10 ms, and 44100, 48000 and 96000 are all divisible by 100, so every exact position is a whole number. The test therefore takes no view on how a time between two samples should be rounded.

One entry of the present table needs care: at 1.6 s a note-off and a bend share a sample, and the expected value is written as 1064 + 3768. I keep these as two separate marks and let `marks_at` add the marks that share a sample and channel. At 48 kHz this still gives 4832 at sample 76800 on channel 1, so the expectation is unchanged. The eleven marks of both inputs fold into the same ten positions as before.

I split the marks by input, into `MIDI_MARKS` and `TEXT_MARKS`, because the second gap needs exactly that split. The marker test always passes `--midi` and `--notes` together, so it shows that the merged stream is right but not what each input contributes. With the split, a render of in.mid alone must match the first list, and a render of in.txt alone must match the second. Comparing whole maps means that a stray event fails the test just as a missing one does.

The expected length follows from the same lists. Both are in time order, so the last mark gives the end of the input: 1.9 s for the MIDI file and 2.05 s for the text file. With a tail of 0.5 s, the MIDI file alone gives 115200 frames at 48 kHz and the text file alone gives 122400. The second number equals the combined length in the present test, because the text file holds the latest event of the two.

For the rates, I keep the 48 kHz pass without any `--rate` argument, since that is what the present variants do and it also pins the default. The other two passes ask for 44100 and 96000 explicitly. 44100 is already used with the real plug-in. I expect the marker plug-in to have no rate limit that matters at 96000, because it probably only writes numbers at event times.

The block sizes deserve one more variant. A block of one hundredth of the rate, which is 441, 480 or 960 frames, puts each event on the first sample of a block, since every event time is a multiple of 10 ms. That is the natural place for an off-by-one mistake between the end of one block and the start of the next. The present sizes of 64 and 1000 hit it only for some events: at 48 kHz, sample 4800 is a multiple of 64, while sample 12000 is not. All three new sizes lie between 64 and 1000, so they ask for nothing unusual.

The check that output is bit-identical whatever the block sizes has to be made per rate. The reference vector `first` therefore belongs inside the loop over rates, because output at 44.1 kHz cannot equal output at 48 kHz. Within one rate, all five variants are compared with the first one, so the check is as strict as before and simply applies three times.

Two small helpers keep the tests readable. `marks_in` collects the non-zero samples of a WAV, as the inner loops do today, and takes the channel count from the file instead of assuming two. `render_marks` runs the marker plug-in with the half-second tail and returns an empty `Wav` when the command fails, so an m.wav left by an earlier variant cannot be mistaken for a fresh result. It reports the failure with the error text, and the frame count assertion in the caller then ends that test.

The plug-in's own length test benefits from a second rate too, so I run it at 44100 and 48000. With the last event at 1.9 s and a tail of 1.5 s, it expects 149940 and 163200 frames. I leave 96000 out of this one, because whether the real plug-in accepts that rate is a separate question from event timing. The format, channel and silent stderr checks stay and now apply at both rates.

The cost is modest. The marker test goes from four renders to fifteen, each of about two and a half seconds of audio through a trivial plug-in, and the single-input test adds four. A trace that names the rate argument and the block variant makes a failure easy to place. The comment at the top of the file and the one on `write_midi` should also mention the rates and the new list, so that whoever alters the MIDI bytes knows what else to update.

@@ -1,5 +1,5 @@
-// kelvo2-render end to end: WAV shape, sample-accurate event delivery under any block size, state files
-// and one-line errors.
+// kelvo2-render end to end: WAV shape, sample-accurate event delivery under any block size and at several
+// sample rates, state files and one-line errors.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -12,6 +12,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <sys/stat.h>
@@ -56,7 +57,7 @@
 }
 
 // Format 1, 480 ticks per quarter: a tempo track (120 bpm, then 100 bpm from tick 960) and a note track
-// using running status, a velocity-0 note-on and an event pair at one tick.
+// using running status, a velocity-0 note-on and an event pair at one tick. MIDI_MARKS lists the same events.
 void write_midi(const std::string& path) {
     std::vector<unsigned char> file = chunk("MThd", {0, 1, 0, 2, 0x01, 0xE0});
     const auto tempo = chunk("MTrk", {0, 0xFF, 0x51, 3, 0x07, 0xA1, 0x20,         // 500000 us
@@ -75,6 +76,30 @@
     write_bytes(path, file);
 }
 
+// One event as the marker plug-in writes it: `value` at the sample of `seconds`, on `channel` of the output.
+struct Mark {
+    double seconds;
+    int channel;
+    float value;
+};
+
+// The events of in.mid and in.txt by hand, each list in time order.
+const std::vector<Mark> MIDI_MARKS = {
+    {0.0, 0, 60},   {0.25, 0, 64},  {0.5, 1, 2032}, {1.0, 1, 1060},
+    {1.6, 1, 1064}, {1.6, 1, 3768},  // note-off and bend in one batch
+    {1.9, 1, 4080},
+};
+const std::vector<Mark> TEXT_MARKS = {{0.1, 0, 72}, {0.1, 1, 2100}, {2.0, 1, 5060}, {2.05, 1, 1072}};
+
+using Marks = std::map<std::pair<long, int>, float>;  // (sample, channel) -> marker
+
+// Where `marks` fall at `rate`. Marks that share a sample and channel add up, as in the plug-in's output.
+Marks marks_at(int rate, const std::vector<Mark>& marks) {
+    Marks out;
+    for (const Mark& m : marks) out[{std::lround(m.seconds * rate), m.channel}] += m.value;
+    return out;
+}
+
 struct Wav {
     int rate = 0, channels = 0, format = 0;
     std::vector<float> samples;
@@ -96,6 +121,24 @@
     return w;
 }
 
+// Every sample of `w` that is not zero.
+Marks marks_in(const Wav& w) {
+    Marks out;
+    for (long f = 0; f < w.frames; ++f) {
+        for (int c = 0; c < w.channels; ++c) {
+            if (const float x = w.samples[static_cast<std::size_t>(f * w.channels + c)]; x != 0.0f) out[{f, c}] = x;
+        }
+    }
+    return out;
+}
+
+// Renders `inputs` through the marker plug-in with a tail of half a second; an empty Wav if that fails.
+Wav render_marks(const std::string& inputs, const std::string& options) {
+    const Result r = render(std::string(KELVO_MARKER) + " " + inputs + " --out " + TMP + "m.wav --tail 0.5 " + options);
+    EXPECT_EQ(r.code, 0) << r.err;
+    return r.code == 0 ? read_wav(TMP + "m.wav") : Wav{};
+}
+
 class Render : public testing::Test {
 protected:
     void SetUp() override {
@@ -107,42 +150,59 @@
 };
 
 TEST_F(Render, MidiFileThroughThePluginGivesTheRightLengthAndRate) {
-    const Result r = render(std::string(KELVO_PLUGIN) + " --midi " + TMP + "in.mid --out " + TMP + "k.wav --rate 44100 --tail 1.5");
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    const Wav w = read_wav(TMP + "k.wav");
-    EXPECT_EQ(w.rate, 44100);
-    EXPECT_EQ(w.channels, 2);
-    EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
-    EXPECT_EQ(w.frames, std::llround((1.9 + 1.5) * 44100));  // last event at 1.9 s, then the tail
+    for (const int rate : {44100, 48000}) {
+        SCOPED_TRACE(rate);
+        const Result r = render(std::string(KELVO_PLUGIN) + " --midi " + TMP + "in.mid --out " + TMP + "k.wav --rate " +
+                                std::to_string(rate) + " --tail 1.5");
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        const Wav w = read_wav(TMP + "k.wav");
+        EXPECT_EQ(w.rate, rate);
+        EXPECT_EQ(w.channels, 2);
+        EXPECT_EQ(w.format, SF_FORMAT_WAV | SF_FORMAT_FLOAT);
+        EXPECT_EQ(w.frames, std::llround((1.9 + 1.5) * rate));  // last event at 1.9 s, then the tail
+    }
 }
 
 TEST_F(Render, EveryEventArrivesAtItsSampleWithAnyBlockSize) {
-    // (sample, channel) -> marker, from the input files by hand at 48 kHz.
-    const std::map<std::pair<long, int>, float> expected = {
-        {{0, 0}, 60},        {{4800, 0}, 72},    {{4800, 1}, 2100},  {{12000, 0}, 64}, {{24000, 1}, 2032},
-        {{48000, 1}, 1060},  {{76800, 1}, 1064 + 3768},  // note-off and bend in one batch
-        {{91200, 1}, 4080},  {{96000, 1}, 5060}, {{98400, 1}, 1072},
-    };
-    const char* const variants[] = {"--block 64", "--block 1000", "--block random --seed 7",
-                                    "--block random --seed 8 --automate random"};
-    std::vector<float> first;
-    for (const char* v : variants) {
-        SCOPED_TRACE(v);
-        const Result r = render(std::string(KELVO_MARKER) + " --midi " + TMP + "in.mid --notes " + TMP + "in.txt --out " +
-                                TMP + "m.wav --tail 0.5 " + v);
-        ASSERT_EQ(r.code, 0) << r.err;
-        const Wav w = read_wav(TMP + "m.wav");
-        ASSERT_EQ(w.frames, 122400);
-        std::map<std::pair<long, int>, float> seen;
-        for (long f = 0; f < w.frames; ++f) {
-            for (int c = 0; c < 2; ++c) {
-                if (const float x = w.samples[static_cast<std::size_t>(f * 2 + c)]; x != 0.0f) seen[{f, c}] = x;
-            }
+    std::vector<Mark> both = MIDI_MARKS;
+    both.insert(both.end(), TEXT_MARKS.begin(), TEXT_MARKS.end());
+    const struct {
+        std::string arg;
+        int rate;
+    } rates[] = {{"", 48000}, {"--rate 44100 ", 44100}, {"--rate 96000 ", 96000}};  // 48 kHz is the default
+    for (const auto& [rate_arg, rate] : rates) {
+        const std::string variants[] = {
+            "--block 64", "--block 1000", "--block random --seed 7", "--block random --seed 8 --automate random",
+            "--block " + std::to_string(rate / 100),  // 10 ms: every event is at the first sample of a block
+        };
+        std::vector<float> first;
+        for (const std::string& v : variants) {
+            SCOPED_TRACE(rate_arg + v);
+            const Wav w = render_marks("--midi " + TMP + "in.mid --notes " + TMP + "in.txt", rate_arg + v);
+            EXPECT_EQ(w.rate, rate);
+            ASSERT_EQ(w.frames, std::llround((2.05 + 0.5) * rate));
+            EXPECT_EQ(marks_in(w), marks_at(rate, both));
+            if (first.empty()) first = w.samples;
+            EXPECT_TRUE(w.samples == first);  // bit-identical whatever the block sizes
         }
-        EXPECT_EQ(seen, expected);
-        if (first.empty()) first = w.samples;
-        EXPECT_TRUE(w.samples == first);  // bit-identical whatever the block sizes
+    }
+}
+
+TEST_F(Render, EitherInputAloneDeliversJustItsOwnEvents) {
+    const struct {
+        std::string inputs;
+        std::vector<Mark> marks;
+    } cases[] = {{"--midi " + TMP + "in.mid", MIDI_MARKS}, {"--notes " + TMP + "in.txt", TEXT_MARKS}};
+    for (const auto& c : cases) {
+        for (const int rate : {44100, 48000}) {
+            const std::string rate_arg = "--rate " + std::to_string(rate);
+            SCOPED_TRACE(c.inputs + " " + rate_arg);
+            const Wav w = render_marks(c.inputs, rate_arg);
+            EXPECT_EQ(w.rate, rate);
+            ASSERT_EQ(w.frames, std::llround((c.marks.back().seconds + 0.5) * rate));
+            EXPECT_EQ(marks_in(w), marks_at(rate, c.marks));
+        }
     }
 }
 
